checkPath misjudges a path that moves sideways within one layer or repeats a point at the same layer. The sideways stretch is not tested against the model, and the layer just below it is tested at a meaningless position. Such level stretches between the path's end layers should be checked along their length, so that the answer can be trusted for these paths. Steadily falling paths must keep their result.

checkPath walks down one layer at a time and interpolates the centre on the current segment. It moves to the next segment at most once per layer, and it divides by the layer difference of the segment's two points. Both habits assume that every segment falls. When two neighbouring points share a layer, the walk spends one layer on a segment whose layer difference is 0, and the sideways stretch itself is not tested at all.

Take points at layers 60, 40, 40 and 20, where X is 50000 for the first two, 90000 for the last two, and Y is 50000 throughout. At layer 39 the present code is on the level segment, so t is -1 / 0, which is minus infinity. X is then clamped to the lowest integer, and Y becomes 0 because 0 times infinity is not a number. A wall at X 70000 on layer 40 goes unnoticed. If the two points at layer 40 are identical, layer 39 is tested at (0, 0) instead, so a model standing there makes a clear path fail. The single-support code returns no support when checkPath says false, so a wrong answer costs the user a post or lets one through the model.

I let the segment index advance as far as needed in one step, with a while loop on pts[s + 1].layer > z. Afterwards the upper point lies above z and the lower point lies at or below it, so the division by zero cannot happen. Because z stays above the last point's layer, the loop also stops before the end of the list, which makes the old s >= last exit unnecessary. At layer 39 of the example the index now goes straight to the last segment, t is 0.05 and the tested point is (90000, 50000). For a strictly falling path the new condition picks the same segment as the old one, and the interpolation is untouched, so its result does not change.

Skipping level segments alone would remove the bad position but still ignore the stretch, so each one at the current layer is also tested. The slice data answers point queries, so I sample the stretch every 0.1 mm at most, both points included. The 4 mm stretch in the example gives 41 points, and one of them is X 70000. A sliver thinner than the step could still slip between two samples, but a finer step would cost more queries for little gain. A repeated point simply has its own position tested.

Stretches at the first or last layer stay untested, in line with the rule that neither end is tested, because a contact or a landing touches the model by design. A test should pin down a level stretch through a wall, the same stretch beside the wall, and a repeated point with a model at the origin. It should also keep a plain falling path as a control.

@@ -43,6 +43,24 @@
         return IntPoint(truncToInt32(x), truncToInt32(y));
     }
     return IntPoint(pts[0].point.X, pts[0].point.Y);
+}
+
+// Whether the level run from a to b enters the model at the layer. Tested at both points and at
+// most 0.1 mm apart in between.
+bool levelRunBlocked(const ModelSliceData& slices, const IntPoint& a, const IntPoint& b, int layer)
+{
+    const double dx = double(b.X - a.X);
+    const double dy = double(b.Y - a.Y);
+    // At least one step, so a repeated point does not divide by zero below. A run of 4 mm takes 40
+    // steps.
+    const int steps = std::max(1, int(std::ceil(std::sqrt(dx * dx + dy * dy) / double(mmToUnits(0.1)))));
+    int id = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / double(steps);
+        const IntPoint c(a.X + truncToInt64(dx * t), a.Y + truncToInt64(dy * t));
+        if (slices.isPointInPolygon(c, layer, false, id)) return true;
+    }
+    return false;
 }
 
 // Erases the paths marked in erase, keeping the order of the others.
@@ -411,9 +429,13 @@
     // Neither end is tested, as a contact or a landing touches the model by design.
     for (int z = pts[0].layer - 1; z > pts[last].layer; --z) {
         // Moves on once z drops below the segment's lower point: with points at 100, 90 and 80,
-        // layer 90 still belongs to the first segment and 89 to the second.
-        if (!(z + 1 > pts[s + 1].layer)) ++s;
-        if (s >= last) return true;
+        // layer 90 still belongs to the first segment and 89 to the second. Level runs are passed
+        // in the same step, so a lies above z and b does not. The last point lies below z, which
+        // ends the loop within the list.
+        while (pts[s + 1].layer > z) ++s;
+        // Level runs at this layer start at the segment's lower point.
+        for (size_t k = s + 1; k < last && pts[k + 1].layer == z; ++k)
+            if (levelRunBlocked(*sliceData, pts[k].point, pts[k + 1].point, z)) return false;
         const SupportPoint& a = pts[s];
         const SupportPoint& b = pts[s + 1];
         const float t = float(z - a.layer) / float(b.layer - a.layer);
